The colour tests say little about what a colour reports about its own space. Archives record a colour by its space name and components. The space name, the RGB or grey classification and the component count are never asked for directly, and successful rebuilding is tried for device RGB and calibrated white only. A wrong name for sRGB, for example, would go unnoticed.

Please cover these facts for the device, calibrated and sRGB spaces, rebuild each such colour from its own components, and cover generic RGB rebuilding, a wrongly sized grey list, and the name and component count of catalog colours.

An archive stores a colour as a space name plus a list of numbers, so a loaded file is only as good as `colorSpaceName()`, `components()` and `colorWithComponents()` taken together. The present rebuild checks cover that pairing thinly. One makes device RGB from 1, 0, 0, 1, and the other makes calibrated white from 0.5, 1 and compares it with `grayColor()`. The checks on `frame` look at `isCatalog()`, its two names and its resolved colour, but not at the name of its space or at its component count.

The gap matters because the names are not uniform. `Color` documents sRGB as "NSCustomColorSpace", which does not mention sRGB and is easy to get wrong when somebody tidies the names. Suppose `colorSpaceName()` answered "NSDeviceRGBColorSpace" for an sRGB colour. The present rebuild checks would still pass, because they never ask for the name. With the new sRGB row, the expected text "NSCustomColorSpace" makes that test fail, and the failing case carries the name `sRGB`.

I want a table instead of a run of single checks, because the same questions apply to every plain space. The conversion tests already work this way, with a row per case and a readable name for each. A row holds a colour, its space, the space name, whether it is RGB, and the component count. The test asks for all of these and then passes the colour's own components back to `colorWithComponents`. Because colour equality is exact in both space and components, that last comparison also catches a component that is lost or moved on the way.

The values in the rows are chosen with that in mind. The RGB rows use 0.1, 0.2, 0.3, 0.4, so swapping any two channels, or a channel with alpha, changes the colour. The grey rows use 0.25 with alpha 0.5 for the same reason. For the device white row the expected answers are "NSDeviceWhiteColorSpace", not RGB, and two components, and the rebuilt colour has to equal the original one.

Generic RGB needs separate treatment. `Color` describes calibrated and generic RGB as one space under two names that compare equal, but it does not spell out which text `colorSpaceName()` gives for the generic one. I do not want to fix a string on a guess, so generic RGB gets no row in the table. What is documented is the equality, so I check that rebuilding 1, 0.5, 0, 1 in `Space::GenericRGB` gives the same colour as `colorWithCalibratedRed(1, 0.5, 0, 1)`.

Catalog colours do not fit the table either, since `colorWithComponents` refuses that space by design. Their checks belong next to the existing ones on `frame`. The space name there is "NSNamedColorSpace". The count is that of the fixed colour behind the name, so `windowFrameColor`, which stands for a calibrated grey, answers 2. I add `linkColor` with 4 beside it, because a single count of 2 would also be met by a fixed answer for all catalog colours.

The refusal of a badly sized list is tested in one direction only. Today `{1, 0}` is refused for device RGB, where two numbers are too few. Nothing in those lines tries too many, so a version that only checked for a minimum count would pass while quietly reading 0, 0, 0, 1 as a grey of 0 with alpha 0. I add that list for `Space::CalibratedWhite` and expect no colour. The comment above the refusals explains only the RGB case, so it has to mention grey as well.

Everything expected here comes from the documented behaviour of `Color`, so no change to the class should be needed, and the existing checks stay as they are. The introductory comment speaks of two tables and would become wrong, so it needs to count three and say what the new one drives. The name text in each row can be a plain `const char*` like the case name, converted to `QString` inside the test, which keeps the rows short and needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Pins down how colours compare, convert between colour spaces, turn into hex text and are rebuilt
  * from stored components. Comparisons of components are exact, without tolerance, so a conversion
- * that introduced a rounding error would fail. Two tables drive equality and conversion, and the
- * remaining tests cover system and catalog colours, alpha, blending, and colours held in a Value.
+ * that introduced a rounding error would fail. Three tables drive equality, conversion and what a
+ * colour reports about its space, and the remaining tests cover system and catalog colours, alpha,
+ * blending, rebuilding, and colours held in a Value.
  * A helper converts to device RGB before formatting, so the hex checks run through the conversion
  * as well.
  */
@@ -135,6 +136,44 @@
         ConversionCase{"catalogToCatalogIsItself", Color::linkColor(), Space::Catalog, true, {0, 0.4, 0.8, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// One colour space, seen through a colour made in it. A space that is not RGB here is a grey one.
+struct SpaceCase {
+    const char* name;
+    Color color;
+    Space space;
+    const char* spaceName;
+    bool rgb;
+    int count;
+};
+
+class ColorSpaceFacts : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(ColorSpaceFacts, DescribeAndRebuildTheColour)
+{
+    const SpaceCase& c = GetParam();
+    EXPECT_EQ(c.color.colorSpace(), c.space);
+    EXPECT_EQ(c.color.colorSpaceName(), QString::fromUtf8(c.spaceName));
+    EXPECT_EQ(c.color.isRGB(), c.rgb);
+    EXPECT_EQ(c.color.isWhite(), !c.rgb);
+    EXPECT_EQ(c.color.numberOfComponents(), c.count);
+    EXPECT_EQ(Color::colorWithComponents(c.space, c.color.components()), c.color);
+}
+
+// The components of a row all differ, so that swapping two of them gives another colour.
+INSTANTIATE_TEST_SUITE_P(
+    Color, ColorSpaceFacts,
+    ::testing::Values(
+        SpaceCase{"deviceRGB", Color::colorWithDeviceRed(0.1, 0.2, 0.3, 0.4), Space::DeviceRGB,
+                  "NSDeviceRGBColorSpace", true, 4},
+        SpaceCase{"calibratedRGB", Color::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4), Space::CalibratedRGB,
+                  "NSCalibratedRGBColorSpace", true, 4},
+        SpaceCase{"sRGB", Color::colorWithSRGBRed(0.1, 0.2, 0.3, 0.4), Space::SRGB, "NSCustomColorSpace", true, 4},
+        SpaceCase{"deviceWhite", Color::colorWithDeviceWhite(0.25, 0.5), Space::DeviceWhite,
+                  "NSDeviceWhiteColorSpace", false, 2},
+        SpaceCase{"calibratedWhite", Color::colorWithCalibratedWhite(0.25, 0.5), Space::CalibratedWhite,
+                  "NSCalibratedWhiteColorSpace", false, 2}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Color, EveryChannelValueSurvivesTheHexRoundTrip)
 {
     // Because hexOf truncates, v / 255.0 * 255 landing a hair below v would print v - 1. That
@@ -165,6 +204,10 @@
     EXPECT_TRUE(frame.isCatalog());
     EXPECT_EQ(frame.catalogNameComponent(), QStringLiteral("System"));
     EXPECT_EQ(frame.colorNameComponent(), QStringLiteral("windowFrameColor"));
+    EXPECT_EQ(frame.colorSpaceName(), QStringLiteral("NSNamedColorSpace"));
+    // The count is that of the fixed colour: grey for the frame, RGB for links.
+    EXPECT_EQ(frame.numberOfComponents(), 2);
+    EXPECT_EQ(Color::linkColor().numberOfComponents(), 4);
     // The fixed colour behind the name is a calibrated grey, which is why converting
     // windowFrameColor to RGB gives three times 2/3.
     EXPECT_EQ(frame.resolved(), Color::colorWithCalibratedWhite(2.0 / 3.0, 1));
@@ -195,8 +238,13 @@
 {
     EXPECT_EQ(Color::colorWithComponents(Space::DeviceRGB, {1, 0, 0, 1}), Color::colorWithDeviceRed(1, 0, 0, 1));
     EXPECT_EQ(Color::colorWithComponents(Space::CalibratedWhite, {0.5, 1}), Color::grayColor());
-    // The number of components must fit the space: RGB needs four, so two are refused. A catalog
-    // colour is defined by its names and cannot be built from components at all.
+    // Generic RGB is calibrated RGB under another name, for rebuilt colours too.
+    EXPECT_EQ(Color::colorWithComponents(Space::GenericRGB, {1, 0.5, 0, 1}),
+              Color::colorWithCalibratedRed(1, 0.5, 0, 1));
+    // The number of components must fit the space: grey needs two, so four are refused, and RGB
+    // needs four, so two are refused. A catalog colour is defined by its names and cannot be built
+    // from components at all.
+    EXPECT_FALSE(Color::colorWithComponents(Space::CalibratedWhite, {0, 0, 0, 1}).has_value());
     EXPECT_FALSE(Color::colorWithComponents(Space::DeviceRGB, {1, 0}).has_value());
     EXPECT_FALSE(Color::colorWithComponents(Space::Catalog, {}).has_value());
     // NaN would make a colour unequal to itself, so numbers that are not finite are refused,
